The code that turns a script's download into a request, and the code that opens a URL for a script, both repeat small rules by hand. The rule that an empty field overrides nothing is written out for the url, the proxy and the user agent. The three failure exits of `OpenUrlForScript` each set the error text and return `kNoScriptDoc` separately, so a new exit could easily forget one half. Please have each rule stated once. Requests, error texts, the order of the checks and the returned ids must stay exactly as they are.

`ApplyScriptOverrides` follows one rule for three fields: if the script gave a value, it replaces the request's value, and if the script's field is empty, the request keeps what it had. Today that rule is an `empty()` test followed by an assignment, written separately for `url`, `proxy` and `userAgent`. Each copy names the same field three times, twice on `download` and once on `request`. A slip such as testing one field and assigning another would compile without complaint.

`OpenUrlForScript` has a similar repetition. It can give up because the download did not complete, because the status is not 200, or because no document could be made. Each of these branches assigns a text to `error` and then returns `kNoScriptDoc`. The two statements belong together, since a caller that gets no document needs the reason as well, but only the habit of writing both keeps them paired.

For the first rule I want a small file-local function, `OverrideIfGiven`, which takes the script's value and the request's field, copies the value when it is not empty, and returns whether it did. The return value matters because of the proxy: a given proxy must also set `request.access` to `ProxyAccess::Named`. With a bool result the proxy case becomes a condition around that single assignment, while the other two calls can ignore the result. A function returning nothing would force the proxy case to test `download.proxy.empty()` again, which is the repetition I want to remove.

`referrer` and `followRedirects` stay outside the helper. They are copied unconditionally, and the comment above the overrides says so: an empty referrer clears the one in the request. Passing `referrer` through `OverrideIfGiven` would look tidy, but it would change that behaviour. The existing comment remains true, so I leave it alone.

For the second rule I want `OpenNothing`, which takes `error` and the reason, stores the reason and returns `kNoScriptDoc`. Each failure exit then becomes one return statement whose argument is the message. I considered a function that inspects the download result and returns an error text, with empty meaning success. It would cover only the first two exits, because the third depends on what `env.NewDocument()` returned, and it would add an empty-string convention that the reader has to learn. Returning the id directly covers all three exits and keeps each condition next to its message.

Take a script download whose `proxy` is `cache:8080` and whose `url` and `userAgent` are empty, applied to a request that already has its own values. The present code skips the url, sets `request.proxy` to `cache:8080`, sets `request.access` to `ProxyAccess::Named` and skips the user agent. With the helper, the first and last calls return false without touching their fields, and the proxy call returns true, so the access is set as before. With an empty `proxy` the call returns false and `request.access` keeps its value. That matters because the frame applies these overrides to a request it supplies itself, which probably already carries the user's own proxy choice.

For the exits, take a `url` of `page` and a completed download with status 404. Today `error` becomes `page answered with status 404` and the result is `kNoScriptDoc`. The new return builds the same string from the same expression and gives back the same id. Status 204 still fails in the same way, because the comparison with 200 does not change. If the download did not complete, the check on `fetch.result.ok` still comes first, so the status is not consulted.

The order of side effects also has to hold. `env.NewDocument()` is still called only after both download checks have passed, so a failed fetch leaves no empty document behind. On success `OpenNothing` is never called, so `error` is left as the caller passed it. The reason is passed by value and moved into `error`, and the whole message is built before the assignment happens.

Both helpers go into unnamed namespaces, each directly before the function that uses it, so they add no symbol that other files could link against. No signature changes, and the existing callers compile as they do now. `OpenNothing` uses `std::move`, so I include `<utility>`, and I include `<string>` because the helpers name `std::string` themselves. The comment at the top of the file should mention the two helpers, since it describes how the functions fit together.

The tests worth having pin down behaviour that must not move. For the overrides, one case should give only a proxy and check both `proxy` and `access`, and another should leave every string empty and check that `url`, `proxy`, `userAgent` and `access` survive while `referrer` is cleared. For opening a URL, each of the three failures should be checked for its exact text together with `kNoScriptDoc`, and the two download failures should also show that no document was requested.

@@ -4,28 +4,42 @@
  * request, layers the script's fields over it with ApplyScriptOverrides and then sets certificate
  * checking. FetchForScript runs the download and gathers every chunk in one string.
  * OpenUrlForScript chains the two, accepts only status 200, then fills a new document under its
- * lock and reports the replacement.
+ * lock and reports the replacement. Two local helpers state the rules these functions repeat:
+ * OverrideIfGiven skips a field the script left empty, and OpenNothing pairs the reason of a failed
+ * open with the id that names no document.
  */
 #include "scripting/ScriptDownloads.h"
 
 #include "document/CZqDocument.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orbvane {
+
+namespace {
+
+// Replaces a request's field with the script's value, unless the script left it empty. True when
+// the field was replaced.
+bool OverrideIfGiven(const std::string& given, std::string& field)
+{
+    if (given.empty())
+        return false;
+    field = given;
+    return true;
+}
+
+}  // namespace
 
 void ApplyScriptOverrides(const ScriptDownload& download, DownloadRequest& request)
 {
     // Empty script fields leave the request's own values, but referrer and followRedirects are
     // always copied, so an empty referrer clears one.
-    if (!download.url.empty())
-        request.url = download.url;
-    if (!download.proxy.empty()) {
-        request.proxy = download.proxy;
+    OverrideIfGiven(download.url, request.url);
+    if (OverrideIfGiven(download.proxy, request.proxy))
         request.access = ProxyAccess::Named;
-    }
-    if (!download.userAgent.empty())
-        request.userAgent = download.userAgent;
+    OverrideIfGiven(download.userAgent, request.userAgent);
     request.referrer = download.referrer;
     request.followRedirects = download.followRedirects;
 }
@@ -53,6 +67,18 @@
     return fetch;
 }
 
+namespace {
+
+// The result of an open that makes no document: stores the reason for the caller and returns the
+// id that names none.
+ScriptDocId OpenNothing(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return kNoScriptDoc;
+}
+
+}  // namespace
+
 ScriptDocId OpenUrlForScript(IScriptEnvironment& env, const std::string& url, const std::atomic<bool>* stop,
                              std::string& error)
 {
@@ -60,21 +86,15 @@
     download.url = url;
     download.followRedirects = true;
     ScriptFetch fetch = FetchForScript(RequestForScript(download, env.VerifyDownloadCertificates()), stop);
-    if (!fetch.result.ok) {
-        error = "the download of " + url + " failed: " + fetch.result.error;
-        return kNoScriptDoc;
-    }
+    if (!fetch.result.ok)
+        return OpenNothing(error, "the download of " + url + " failed: " + fetch.result.error);
     // Only exactly 200 counts as success, so for example 204 or 206 is reported as an error and no
     // document is made.
-    if (fetch.result.status != 200) {
-        error = url + " answered with status " + std::to_string(fetch.result.status);
-        return kNoScriptDoc;
-    }
+    if (fetch.result.status != 200)
+        return OpenNothing(error, url + " answered with status " + std::to_string(fetch.result.status));
     const ScriptDocId id = env.NewDocument();
-    if (id == kNoScriptDoc) {
-        error = "no document could be made for " + url;
-        return kNoScriptDoc;
-    }
+    if (id == kNoScriptDoc)
+        return OpenNothing(error, "no document could be made for " + url);
     // The address comes from the download result rather than from the url the script passed.
     const QString address = QString::fromStdString(fetch.result.url);
     env.WithDocument(id, [&](CZqDocument& doc) {
